The release journal tests are harder to read than what they check. The sample journal repeats the same 64-character digest expression, the permission check goes through the raw POSIX stat call, and the test that each project and flavor gets its own file is a run of near-identical assertions. Because those assertions are picked by hand, most of the sample releases are never compared with one another. Please simplify these tests so that the repetition goes. Keep every existing check, and have each sample release in the path test held to the same expectations. Program behaviour must not change.

The repetition here takes three forms. `sample_journal` writes `std::string(64, ...)` four times, for one artifact digest, the notification content and two webhook digests. The permission check declares a `struct stat`, calls `::stat` and masks `st_mode`. The path test calls `journal_path` again and again with slightly different arguments. None of this is wrong, but in each case the reader has to work out the intent from the mechanics.

The path test is the one where the repetition also costs coverage. It uses six project and flavor pairs, which could be compared in fifteen ways, yet it has only three `EXPECT_NE` lines. The parent folder is checked for "/src/app" with "prod" and for "/a" with "../../etc", but not for the other four pairs. Repeatability, meaning that the same arguments give the same path, is checked for a single pair. Nothing suggests that those choices are deliberate; they probably follow from writing each assertion separately.

I therefore put the six pairs in a table and run one loop over it. For every pair, the loop checks that the file sits directly in `folder`, that a second call returns the same path, and that no earlier pair produced that path. A `std::set` of the paths seen so far covers the last point, because `insert` reports whether the element is new. That compares each pair with all the earlier ones without a nested loop. The test name says that each project and flavor has a file of its own, and the set states exactly that.

Take "/a" with "b/c" as an example. Under the present lines its path is only compared with the one for "/a/b" with "c". Suppose `journal_path` neutralised ".." but let a plain slash through, so that this pair gave something like "/state/b/c.json". The present assertions could all still hold, because the only parent check on an awkward flavor uses "../../etc". With the loop, `parent_path()` would be "/state/b", which differs from "/state", and the test fails. The function names the file by a digest of both arguments, so all six pairs should meet the wider expectations today.

A loop makes it less obvious which case failed, since every failure points at the same line. I add a `SCOPED_TRACE` with the project and the flavor, so the output names the pair. The uniqueness check also prints the shared path, because `EXPECT_TRUE` alone would only say that the value was false. The two comments about the slash and about ".." carry real information, so they move next to the table entries they explain.

For the digests, I want a small function, `fake_digest`, that takes the repeated digit. The length 64 then stands in one place with a comment saying that it is the length of a SHA-256 in hex. `fake_digest('a')` returns the same 64 letters as `std::string(64, 'a')`, so the sample journal holds the same values as before. A named constant for 64 would be the smaller step, but it would leave the string construction repeated at all four places.

The second artifact keeps its empty digest as a plain `""`. The comment above `sample_journal` says that an empty size and digest are part of what the round trip has to carry, and hiding that value behind a helper would obscure it.

For the permissions, the test already works with `std::filesystem::path`, so `std::filesystem::status(file).permissions()` is the natural way to ask. It returns the permission bits without the file type, so the `0777U` mask is no longer needed, and `<sys/stat.h>` can go along with the `struct stat`. The existing `ASSERT_EQ` on the return value of `::stat` stops the test when the file is absent. `status` does not throw for a missing file, so I keep that stop as an explicit `ASSERT_TRUE` on `exists`.

The permission check behaves the same for the modes that matter. A journal written with 0644 fails today because 0644 is not 0600, and it fails afterwards because the group and other read bits are absent from `owner_read | owner_write`. A file with 0600 passes both ways. The one difference is that the mask currently drops the set-user-ID, set-group-ID and sticky bits, whereas `permissions()` includes them. A mode of 04600 passes today and would fail afterwards. That is slightly stricter, and a journal that is readable by the user alone has no reason to carry those bits. One small cost is that some GoogleTest versions probably print a scoped enum less readably than an integer.

The new code relies on `std::set`, `std::pair` and `std::vector`, so I include the standard headers for what it uses instead of depending on what other headers happen to bring in. They form their own group after the GoogleTest headers. Only test code is involved, so what needs confirming is that the suite still compiles and passes.

@@ -3,7 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +17,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A stand-in for a SHA-256 in hex: 64 characters, all of them `digit`.
+std::string fake_digest(char digit)
+{
+    return std::string(64, digit);
+}
 
 // Fills every part of the journal, with a quote in the project path, one failed upload and an
 // empty size and digest on the second artifact, so a round trip has to carry each field.
@@ -26,11 +37,11 @@
     journal.request.sftp = true;
     journal.request.channel = "beta";
     journal.built = true;
-    journal.artifacts = {{"out/a.apk", 19, std::string(64, 'a')}, {"out/b.apk", 0, ""}};
+    journal.artifacts = {{"out/a.apk", 19, fake_digest('a')}, {"out/b.apk", 0, ""}};
     journal.uploads = {{"out/a.apk", "a-1.4.2.apk", "https://x/a", "arm64-v8a", true, {}},
                        {"out/b.apk", "b-1.4.2.apk", {}, "x86_64", false, "Init failed"}};
-    journal.notification.content = std::string(64, 'c');
-    journal.notification.posts = {{std::string(64, 'd'), 0}, {std::string(64, 'e'), 2}};
+    journal.notification.content = fake_digest('c');
+    journal.notification.posts = {{fake_digest('d'), 0}, {fake_digest('e'), 2}};
     journal.notified = true;
     return journal;
 }
@@ -45,10 +56,10 @@
     const ReleaseJournal journal = sample_journal();
     // The state folders do not exist yet; writing the journal creates them.
     write_journal(file, journal);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
     // Only the owner may read and write the journal: permission bits 0600.
-    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const std::optional<ReleaseJournal> read = read_journal(file);
     ASSERT_TRUE(read.has_value());
@@ -96,16 +107,28 @@
 TEST(ReleaseJournal, EachProjectAndFlavorHasAFileOfItsOwn)
 {
     const std::filesystem::path folder = "/state";
-    const auto a = journal_path(folder, "/src/app", "prod");
-    EXPECT_EQ(a.parent_path(), folder);
-    EXPECT_EQ(a, journal_path(folder, "/src/app", "prod"));
-    EXPECT_NE(a, journal_path(folder, "/src/app", "staging"));
-    EXPECT_NE(a, journal_path(folder, "/src/app2", "prod"));
-    // The slash in the flavor cannot merge with the project path, so "/a" with "b/c" and "/a/b"
-    // with "c" give different files.
-    EXPECT_NE(journal_path(folder, "/a", "b/c"), journal_path(folder, "/a/b", "c"));
-    // A flavor with ".." still yields a file directly inside the folder.
-    EXPECT_EQ(journal_path(folder, "/a", "../../etc").parent_path(), folder);
+    // The project path and the flavor of each release.
+    const std::vector<std::pair<std::string, std::string>> releases = {
+        {"/src/app", "prod"},
+        {"/src/app", "staging"},
+        {"/src/app2", "prod"},
+        // The slash in the flavor cannot merge with the project path, so these two give
+        // different files.
+        {"/a", "b/c"},
+        {"/a/b", "c"},
+        // A flavor with ".." still yields a file directly inside the folder.
+        {"/a", "../../etc"},
+    };
+    std::set<std::filesystem::path> files;
+    for (const auto& [project, flavor] : releases) {
+        SCOPED_TRACE(project + " with flavor " + flavor);
+        const std::filesystem::path file = journal_path(folder, project, flavor);
+        EXPECT_EQ(file.parent_path(), folder);
+        // The same release always finds the same file.
+        EXPECT_EQ(file, journal_path(folder, project, flavor));
+        EXPECT_TRUE(files.insert(file).second)
+            << file.string() << " is also the file of an earlier release";
+    }
 }
 
 TEST(ReleaseJournal, DescribesAnArtifactBySizeAndDigest)
